A parameter list with a bare `*` and no named parameter after it compiles today. `def f(*): pass` becomes a plain function without parameters, `def f(*, **kw): pass` behaves as if the star were missing, and lambdas do the same. Python treats these as syntax errors, and accepting them hides a typing mistake from the user. They should raise SyntaxError with the existing "invalid syntax" text. Function and lambda parameter nodes are also decoded separately when parameters are registered and when defaults are compiled; both should share one reading. Valid parameter lists must compile as before.

A bare `*` in a parameter list exists only to say that the parameters after it are keyword-only. With nothing named after it, it has no meaning, and Python rejects it. Here it passes without notice, because the branch for a star in `compile_funcdef_lambdef_param` sets `comp->have_star` and returns as soon as the first child is null. Nothing after the loop in `compile_scope_params` asks whether a keyword-only parameter ever arrived.

Take `def f(*): pass`. Under the present lines the single node is a star with a null child, so `have_star` becomes true and the function returns. `num_pos_args` and `num_kwonly_args` are still 0 and no flag is set on the scope, which are the counts that `def f(): pass` gives. The star has vanished, and the user gets a function that probably does not match what they meant to write.

The second form is `def f(*, **kw): pass`. The star again only sets `have_star`, and then the double-star node sets `OX_SCOPE_FLAG_VARKEYWORDS` without being counted. The scope ends up as it would for `def f(**kw): pass`. This case matters for the design, because a test that only asks whether the star is the last node in the list would miss it. The double star does follow the star, but it does not name a keyword-only parameter.

The rule I want is therefore about the whole list: a bare star needs at least one counted parameter after it. The natural place for it is `compile_scope_params`, once the loop over the nodes has finished, since the compiler state and the scope then hold everything needed. `have_star` says that some star was seen, a clear `OX_SCOPE_FLAG_VARARGS` says that it was not a named one, and `num_kwonly_args == 0` says that nothing was counted after it. No extra state is required in `compiler_t`, which lives in a header that I leave alone.

Checking inside `compile_funcdef_lambdef_param` would be worse. That function sees one node at a time and would have to look ahead, or remember that a bare star is still waiting for its parameter. The header also declares it for the other compiler files, so I keep its name, its signature and its effect for a single node as they are.

The other half of the work concerns how the nodes are decoded. A parameter is either a bare identifier leaf or one of six struct kinds, three for typed lists and three for lambda lists. `compile_funcdef_lambdef_param` sorts these out to find the name and the flags, and `compile_param_default` sorts them out again to find the default. Each has its own chain of kind comparisons and its own idea of which child holds what. The check for a non-default argument after a default one even appears twice in the latter, once for leaves and once for struct nodes without a default.

I put that knowledge into one static function, `compile_param_read`, which returns a small `compile_param_t` with the flags, the name and the default node. For the flags I reuse the `ID_FLAG_*` values instead of inventing another enumeration, because the registering side stores exactly these in the identifier's entry. A bare star carries the star flag with name 0, which cannot be confused with a real parameter, since obj.h already uses qstr number 0 for "none".

Some details of the node layout have to survive the move. The default is child 2 in a typed list, where the annotation comes before it, and child 1 in a lambda list. The starred name is either an identifier or a node whose first child is the identifier. Both facts now sit in the reader with a comment each, and the callers no longer index into the node for them.

With the reader in place, the registering function becomes a plain choice between four cases: a star, a double star, a parameter after a star and a positional parameter. The local `counted` is no longer needed, since the counting happens in the last two branches directly. A second star is still refused with "invalid syntax" before any flag changes. In the defaults function, a leaf simply has a null default, so the one remaining null test covers it and raises the same message under the same condition.

A valid list shows that nothing else moves. For `def f(a, *, b=1): pass`, the present lines count `a` as positional, let the star set `have_star`, and count `b` as keyword-only, so both counts are 1. The new lines take the same steps, and the final check finds `num_kwonly_args` equal to 1 and stays silent. On the defaults side, `b` yields the value 1 followed by the name `b` for the map store, as it does today, except that the name comes from the reader.

For `def f(*): pass` the new lines reach the end of the loop with `have_star` true, no `OX_SCOPE_FLAG_VARARGS` and a keyword-only count of 0, so the error is recorded. `def f(*, **kw): pass` meets the same three conditions. `def f(*args): pass` does not, because a named star sets the flag, and neither does `def f(*args, **kw): pass`. A lambda such as `lambda *: 0` should be covered too, because the rule names of both kinds of list are handled by the same reader and the list loop takes its rule from `list_rule`.

The loop can stop early because of another error, for instance a repeated star in `def f(*, *b): pass`, and the new condition can be true at that point as well. That is harmless: errors in this compiler are recorded and the first one wins, so the more specific report stays. I pass `scope->pn` as the position, which gives the line of the definition itself. When a long signature is spread over several lines, this is the start of the `def` and not the line of the star, which is accurate enough for an error that concerns the whole list.

I considered a more descriptive text for the new error. The function already reports its other star mistakes, a second star or anything after a double star, as "invalid syntax", so the same words keep these errors uniform. They also add nothing to the message table that the build compresses for the firmware.

Tests should pin the refused forms: the lone star and the star followed only by `**kw`, each for a function and for a lambda, with SyntaxError expected. Next to them belong lists that must keep compiling, such as `*, b`, `*, b=1`, `*args`, `*args, **kw` and an annotated `*args: int`, ideally with their argument counts checked. A typed parameter with both an annotation and a default, together with a lambda parameter with a default, guards the choice of child in the reader. One more case, `def f(a=1, b): pass`, keeps the merged check for non-default arguments honest.

@@ -228,6 +228,41 @@
     return scope;
 }
 
+// One entry of a parameter list, in the same form for function and lambda lists.
+struct compile_param_t {
+    uint8_t flags;    // ID_FLAG_*, as stored in the parameter's id_info_t
+    qstr name;        // 0 for a bare `*`
+    pn_t pn_default;  // null when there is no default
+};
+
+// The only place that knows how the rules of the two kinds of list lay out their children.
+static compile_param_t compile_param_read(pn_t pn) {
+    compile_param_t param = {ID_FLAG_IS_PARAM, 0, OX_PARSE_NODE_NULL};
+    if (pn_is_id(pn)) {
+        param.name = pn_leaf_arg(pn);
+        return param;
+    }
+    unsigned kind = pns_kind(pn);
+    pn_t first = pns_nodes(pn)[0];
+    if (kind == RULE_typedargslist_star || kind == RULE_varargslist_star) {
+        param.flags = ID_FLAG_IS_PARAM | ID_FLAG_IS_STAR_PARAM;
+        if (pn_is_null(first)) {
+            return param;
+        }
+        // The starred name is either a plain identifier or a node whose first child is the name.
+        if (!pn_is_id(first)) {
+            first = pns_nodes(first)[0];
+        }
+    } else if (kind == RULE_typedargslist_dbl_star || kind == RULE_varargslist_dbl_star) {
+        param.flags = ID_FLAG_IS_PARAM | ID_FLAG_IS_DBL_STAR_PARAM;
+    } else {
+        // The typed form has its annotation ahead of the default.
+        param.pn_default = pns_nodes(pn)[kind == RULE_typedargslist_name ? 2 : 1];
+    }
+    param.name = pn_leaf_arg(first);
+    return param;
+}
+
 // One parameter of the scope being compiled (scope pass only).
 void compile_funcdef_lambdef_param(compiler_t *comp, pn_t pn) {
     // Adds the parameter to the scope and counts it. A star moves the counting from positional to
@@ -239,44 +274,23 @@
         compile_syntax_error(comp, pn, OX_ERROR_TEXT("invalid syntax"));
         return;
     }
-    qstr name;
-    uint8_t flags = ID_FLAG_IS_PARAM;
-    bool counted = true;
-    if (pn_is_id(pn)) {
-        name = pn_leaf_arg(pn);
-    } else {
-        unsigned kind = pns_kind(pn);
-        pn_t first = pns_nodes(pn)[0];
-        if (kind == RULE_typedargslist_name || kind == RULE_varargslist_name) {
-            name = pn_leaf_arg(first);
-        } else if (kind == RULE_typedargslist_star || kind == RULE_varargslist_star) {
-            if (comp->have_star) {
-                compile_syntax_error(comp, pn, OX_ERROR_TEXT("invalid syntax"));
-                return;
-            }
-            comp->have_star = true;
-            if (pn_is_null(first)) {
-                return;  // a bare `*` only starts the keyword-only parameters
-            }
-            // The starred name is either a plain identifier or a node whose first child is the
-            // name.
-            name = pn_is_id(first) ? pn_leaf_arg(first) : pn_leaf_arg(pns_nodes(first)[0]);
-            flags = ID_FLAG_IS_PARAM | ID_FLAG_IS_STAR_PARAM;
-            scope->scope_flags |= OX_SCOPE_FLAG_VARARGS;
-            counted = false;
-        } else {
-            name = pn_leaf_arg(first);
-            flags = ID_FLAG_IS_PARAM | ID_FLAG_IS_DBL_STAR_PARAM;
-            scope->scope_flags |= OX_SCOPE_FLAG_VARKEYWORDS;
-            counted = false;
-        }
-    }
-    if (counted) {
+    const auto [flags, name, pn_default] = compile_param_read(pn);
+    if (flags & ID_FLAG_IS_STAR_PARAM) {
         if (comp->have_star) {
-            scope->num_kwonly_args++;
-        } else {
-            scope->num_pos_args++;
-        }
+            compile_syntax_error(comp, pn, OX_ERROR_TEXT("invalid syntax"));
+            return;
+        }
+        comp->have_star = true;
+        if (name == 0) {
+            return;  // a bare `*` only starts the keyword-only parameters
+        }
+        scope->scope_flags |= OX_SCOPE_FLAG_VARARGS;
+    } else if (flags & ID_FLAG_IS_DBL_STAR_PARAM) {
+        scope->scope_flags |= OX_SCOPE_FLAG_VARKEYWORDS;
+    } else if (comp->have_star) {
+        scope->num_kwonly_args++;
+    } else {
+        scope->num_pos_args++;
     }
     if (scope_find(scope, name) != nullptr) {
         compile_syntax_error(comp, pn, OX_ERROR_TEXT("argument name reused"));
@@ -297,6 +311,12 @@
     for (size_t i = 0; i < n && comp->compile_error == OX_OBJ_NULL; i++) {
         compile_funcdef_lambdef_param(comp, nodes[i]);
     }
+    // A star without VARARGS was a bare one, which needs a keyword-only parameter after it; a
+    // double star does not count as one.
+    scope_t *scope = comp->scope_cur;
+    if (comp->have_star && !(scope->scope_flags & OX_SCOPE_FLAG_VARARGS) && scope->num_kwonly_args == 0) {
+        compile_syntax_error(comp, scope->pn, OX_ERROR_TEXT("invalid syntax"));
+    }
 }
 
 // The default of one parameter, compiled in the enclosing scope.
@@ -304,23 +324,14 @@
     // Positional defaults stay on the stack and are only counted. Once one has been seen, a later
     // positional parameter without a default is an error; after a star, keyword-only parameters
     // may mix both freely.
-    if (pn_is_id(pn)) {
-        if (!comp->have_star && comp->num_default_params > 0) {
-            compile_syntax_error(comp, pn, OX_ERROR_TEXT("non-default argument follows default argument"));
-        }
-        return;
-    }
-    unsigned kind = pns_kind(pn);
-    if (kind == RULE_typedargslist_star || kind == RULE_varargslist_star) {
+    const auto [flags, name, pn_default] = compile_param_read(pn);
+    if (flags & ID_FLAG_IS_STAR_PARAM) {
         comp->have_star = true;
         return;
     }
-    if (kind == RULE_typedargslist_dbl_star || kind == RULE_varargslist_dbl_star) {
-        return;
-    }
-    // The typed form has one more child ahead of the default, so its default is child 2 rather
-    // than child 1.
-    pn_t pn_default = kind == RULE_typedargslist_name ? pns_nodes(pn)[2] : pns_nodes(pn)[1];
+    if (flags & ID_FLAG_IS_DBL_STAR_PARAM) {
+        return;
+    }
     if (pn_is_null(pn_default)) {
         if (!comp->have_star && comp->num_default_params > 0) {
             compile_syntax_error(comp, pn, OX_ERROR_TEXT("non-default argument follows default argument"));
@@ -341,7 +352,7 @@
             ox_emit_bc_build(comp->emit, 0, OX_EMIT_BUILD_MAP);
         }
         compile_node(comp, pn_default);
-        ox_emit_bc_load_const_str(comp->emit, pn_leaf_arg(pns_nodes(pn)[0]));
+        ox_emit_bc_load_const_str(comp->emit, name);
         ox_emit_bc_store_map(comp->emit);
         comp->num_dict_params++;
     } else {
